A precinct section that holds several registration units prints one block per unit and then goes straight to the signature clause and signature. Whoever signs or receives such an extract has to count the units and parcels and add up the areas by hand to know what the section covers. Please print a short summary after the last unit block of such a section: number of units, number of parcels and total area in square metres. It should also say how many units are included only in part and how many parcels have no area, when there are any. Sections with a single unit stay as they are.

A section is assembled in append_section. After the provenance sentence and a spacer it pushes one unit_block for each JrgEntry in g.jrg, then the optional eIDAS box, a 26-point spacer and the signature table. Nothing between the last unit block and the clause speaks about the section as a whole. The comment above append_section says a section can stand as a separate document, so the missing overview matters: the person signing confirms a set of units whose size is stated nowhere.

All the data is already in the records. JrgGroup holds its units, and each JrgEntry holds its rows in dzialki and its area in square metres in suma. The field n_all is set only when the extract holds part of the unit, and a row with no registered area has an empty pole_m2. So the layout can count and add without asking the assembly code for anything, and no record has to change.

I separate the counting from the typesetting. section_totals walks the group once and returns a small struct, and section_summary turns that struct into flowables. The counting rules are the part that can be subtly wrong, so they should be readable without paragraphs and cells in between. Everything stays in the anonymous namespace, because only append_section needs it.

For the area I add the suma values of the units instead of adding the rows again. Each unit's printed total comes from suma, so both levels rest on the same figures. The section total is rounded once, at the end. If the registered areas have fractions of a square metre, it can therefore differ by a metre or so from a sum of the rounded unit totals, but it is closer to the register, and I prefer that to accumulating rounding.

I print the area in whole square metres. The unit records give hectares with four decimals, and the fourth decimal of a hectare is exactly one square metre, so no precision is lost compared with them. It also means I do not introduce a second hectare formatter here that could disagree with the existing one about the decimal mark. Large figures are hard to read as one run of digits, so grouped puts a no-break space between groups of three, and the same kind of space ties the unit symbol to the number.

Take a section with two units whose suma values are 12345.0 and 987.4, with three and two parcels, all with areas and both units complete. Today the two blocks are followed directly by the clause or by the spacer before the signature. With the summary, the heading "Razem w tej części wykazu" comes next, then a table with 2 units, 5 parcels and an area of "13 332 m²", because 13332.4 rounds to 13332.

Now let the second unit be included only in part, and let one of its two parcels have no area. Its n_all is set and one pole_m2 is empty. The table then has two more rows: "w tym ujęte tylko w części" with 1 under the units, and "w tym bez podanej powierzchni" with 1 under the parcels. Without those rows the area would look complete when one parcel contributes nothing to it. When both counts are zero the rows are left out, so the ordinary case stays at three lines.

If no parcel of the section has an area, the sum is 0, and "0 m²" would read like a measured value. In that case I print "—", the same mark a row uses for a missing area. The condition compares without_area with parcels, so it also covers a section whose units have no rows at all, where both are 0.

The summary appears only when g.jrg.size() > 1. A lone unit prints its own totals in its block, so a second table would repeat them, and an empty group has nothing to sum up. Those sections push exactly the same flowables as before. I considered a grand total over all sections at the end of the document, but it would need a page outside any section and would not serve a reader who receives only one precinct.

The heading says "w tej części wykazu" rather than naming the precinct. The header table of the section already prints its code and name, and a section can also collect parcels without a precinct, for which "in this precinct" would be wrong. The heading is a paragraph above the table instead of a spanned first row, which keeps the table a plain two-column grid and avoids relying on how a grid and a span combine.

Heading and table go into pl::keep_together. A heading alone at the bottom of a page, or an area row separated from the counts, would defeat the purpose of an overview. The block is a few lines high and fits on any page, so at worst it moves to the next one. An 8-point spacer follows it, because the eIDAS box may come right after and its border should not touch the grid.

The new table should line up with the other tables. The header table and the signature table both spell out mm(88) and mm(90), and a comment asks maintainers to change them together. A third copy of the numbers would make that worse, so I name the widths LEFT_COLUMN and RIGHT_COLUMN and use them in all three tables. The values are identical, so the header and signature tables keep their widths, and the warning about the 178 mm moves to the constants, still naming the tables in the unit block that must match.

The summary reads the shared Rendering like its neighbours do: the text goes through para, so it uses the document font, and the table uses grid_thin, so its rules match the unit blocks. std::llround needs <cmath>, and I include <cstddef> since the counts are std::size_t. The comment at the top of the file lists the parts of a section in order, so it has to mention the totals too.

A test should render a section with two units and look for the heading, both counts and the grouped area, then check that a section with one unit does not contain the heading. A second case should have one partial unit and one parcel without an area and expect both "w tym" rows, and a third should have no areas at all and expect "—" instead of "0 m²". The summary takes some height, so a long section with several units can probably run to one more page; any existing check on the page count of such a section still has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Turns the precinct sections into one flat list of flowables and hands it to the PDF writer. The
  * entry point settles the font name and the date text once, then appends the sections in order:
- * heading table, title, date, provenance, unit blocks, optional signature clause and signature
+ * heading table, title, date, provenance, unit blocks, the totals of a section with several units,
+ * optional signature clause and signature
  * table. All text goes through one paragraph factory, so the font chosen at the start holds for
  * the whole body, and the page callback gets the same name for the running texts.
  */
 #include "render_official/layout.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
 }
 
 namespace {
+
+// The columns of the header, summary and signature tables. They add up to 88 + 90 = 178 mm, the same
+// width as the owners, parcels and totals tables of a unit block; change them together or the edges
+// no longer line up.
+constexpr double LEFT_COLUMN = mm(88);
+constexpr double RIGHT_COLUMN = mm(90);
+
+// The no-break space in UTF-8: keeps a grouped number and its unit on one line.
+constexpr const char* NBSP = "\xC2\xA0";
 
 // What every section of one rendering shares.
 struct Rendering {
@@ -56,9 +68,7 @@
   const std::string& today;
 };
 
-// The authority stands left and the location right in a single table row. The columns add up to 88
-// + 90 = 178 mm, the same width as the signature, owners, parcels and totals tables; change them
-// together or the edges no longer line up.
+// The authority stands left and the location right in a single table row.
 FlowablePtr header_table(const JrgGroup& g, const Rendering& s) {
   const Paragraphs& para = s.para;
   Cell org;
@@ -77,7 +87,7 @@
                                  {.size = 10.5, .align = Align::right}));
   obreb.push_back(para.paragraph("Obręb ewidencyjny: " + pl::bold(g.obreb + ", " + g.obreb_nazwa), right));
 
-  return pl::table({mm(88), mm(90)}, {{std::move(org), std::move(obreb)}},
+  return pl::table({LEFT_COLUMN, RIGHT_COLUMN}, {{std::move(org), std::move(obreb)}},
                    {pl::valign({}, pl::VAlign::middle), pl::left_padding({}, 0), pl::right_padding({}, 0)});
 }
 
@@ -91,6 +101,76 @@
     if (!ctx.licencja_data.empty()) s += " z dnia " + ctx.licencja_data;
   }
   return s + ".";
+}
+
+// What one section holds, counted over the parcels it prints.
+struct SectionTotals {
+  std::size_t units = 0;
+  std::size_t partial_units = 0;  // units of which the extract holds only some parcels
+  std::size_t parcels = 0;
+  std::size_t without_area = 0;  // parcels that add nothing to `area_m2`
+  double area_m2 = 0.0;
+};
+
+SectionTotals section_totals(const JrgGroup& g) {
+  SectionTotals t;
+  t.units = g.jrg.size();
+  for (const JrgEntry& e : g.jrg) {
+    // The whole-unit count is set only when the extract leaves out some of the unit's parcels.
+    if (e.n_all) ++t.partial_units;
+    t.parcels += e.dzialki.size();
+    for (const ExtractRow& row : e.dzialki) {
+      if (!row.pole_m2) ++t.without_area;
+    }
+    // The unit's printed total comes from `suma` too, so both levels rest on the same figures.
+    t.area_m2 += e.suma;
+  }
+  return t;
+}
+
+// A whole number in groups of three digits: "1234567" gives "1 234 567" with no-break spaces.
+std::string grouped(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i && (digits.size() - i) % 3 == 0) out += NBSP;
+    out += digits[i];
+  }
+  return out;
+}
+
+// The area in whole square metres, the last decimal of the hectares in the unit blocks. When no
+// parcel has an area, a dash stands for it, as 0 would read like a measured value.
+std::string area_text(const SectionTotals& t) {
+  if (t.without_area == t.parcels) return "—";
+  return grouped(std::to_string(std::llround(t.area_m2))) + NBSP + "m²";
+}
+
+// The totals of a section under their own heading, kept together on one page. The two "w tym" rows
+// appear only when there is something to warn about.
+FlowablePtr section_summary(const JrgGroup& g, const Rendering& s) {
+  const Paragraphs& para = s.para;
+  const SectionTotals t = section_totals(g);
+
+  const Para label_style{.size = 9};
+  const Para value_style{.size = 9, .align = Align::right, .bold = true};
+  std::vector<std::vector<Cell>> rows;
+  const auto add_row = [&](const std::string& label, const std::string& value) {
+    rows.push_back({Cell{para.paragraph(label, label_style)}, Cell{para.paragraph(value, value_style)}});
+  };
+  add_row("Jednostki rejestrowe", grouped(std::to_string(t.units)));
+  if (t.partial_units) add_row("w tym ujęte tylko w części", grouped(std::to_string(t.partial_units)));
+  add_row("Działki", grouped(std::to_string(t.parcels)));
+  if (t.without_area) add_row("w tym bez podanej powierzchni", grouped(std::to_string(t.without_area)));
+  add_row("Łączna powierzchnia działek", area_text(t));
+
+  std::vector<FlowablePtr> block;
+  block.push_back(pl::spacer(6));
+  block.push_back(
+      para.paragraph("Razem w tej części wykazu", {.size = 11, .align = Align::center, .bold = true}));
+  block.push_back(pl::spacer(3));
+  block.push_back(pl::table({LEFT_COLUMN, RIGHT_COLUMN}, std::move(rows),
+                            {s.grid_thin, pl::valign({}, pl::VAlign::middle)}));
+  return pl::keep_together(std::move(block));
 }
 
 FlowablePtr eidas_box(const Paragraphs& para) {
@@ -126,12 +206,13 @@
   right.push_back(
       para.paragraph("(data i podpis osoby sporządzającej)", {.size = 8.5, .align = Align::center, .ital = true}));
 
-  return pl::table({mm(88), mm(90)}, {{std::move(left), std::move(right)}},
+  return pl::table({LEFT_COLUMN, RIGHT_COLUMN}, {{std::move(left), std::move(right)}},
                    {pl::valign({}, pl::VAlign::bottom), pl::left_padding({}, 0), pl::right_padding({}, 0)});
 }
 
 // Adds one complete section, so every precinct repeats the title, date, provenance and signature
-// and can stand as a separate document. The order of the pushes is the print order.
+// and can stand as a separate document. For the same reason a section of several units states its own
+// totals. The order of the pushes is the print order.
 void append_section(std::vector<FlowablePtr>& flow, const JrgGroup& g, const Rendering& s) {
   const Paragraphs& para = s.para;
   flow.push_back(header_table(g, s));
@@ -142,6 +223,12 @@
   flow.push_back(para.paragraph(provenance(s.ctx), {.size = 8.5, .align = Align::center, .ital = true, .color = GREY}));
   flow.push_back(pl::spacer(8));
   for (const JrgEntry& e : g.jrg) flow.push_back(unit_block(e, para, s.grid_thin));
+  // The block of a lone unit prints its totals itself, so a summary would only repeat them.
+  if (g.jrg.size() > 1) {
+    flow.push_back(section_summary(g, s));
+    // Keeps the frame of the signature clause off the grid of the summary.
+    flow.push_back(pl::spacer(8));
+  }
   if (s.ctx.eidas) flow.push_back(eidas_box(para));
   flow.push_back(pl::spacer(26));
   flow.push_back(signature_table(s));
